Font families whose names exceed 31 characters are lost when a QFont goes through a LOGFONTW. The description keeps only the start of the name, and turning it back into a QFont asks for that fragment, which no installed family carries, so the text falls back to another face. A face name that was cut this way should lead back to the installed family it came from, while faces that are installed under exactly the stored name keep their meaning. The cut should also not leave half of a surrogate pair at the end of the stored name. The LOGFONTW layout and the 31-character limit must stay.

The CLogFont constructor hands source.family() to SetFaceName, which copies at most LF_FACESIZE - 1 code units, that is 31, into lfFaceName. The limit belongs to the record: lfFaceName has 32 places and one of them is the terminator. A Qt family name has no such limit, so a longer name loses its end at this point, and nothing records that a cut took place.

The damage shows on the way back. The head comment says that MakeQFont runs the face through MapFaceName, and MapFaceName ends in a plain return of face for every name it does not swap. A cut name is therefore passed on as if it were a whole family name. Font matching probably finds no family under it and substitutes some other face, without any error.

Take a family called "Example Serif Extended Monospaced", which has 33 characters. SetFaceName stores "Example Serif Extended Monospac", the first 31. Under the present lines MapFaceName returns this fragment unchanged, and the resulting QFont asks for a family that does not exist. Under the new lines MapFaceName finds the installed 33-character family whose cut form equals the fragment, and returns "Example Serif Extended Monospaced".

I cannot solve this on the writing side. Making lfFaceName longer would change the size of LOGFONTW, which a static assertion pins at 92 bytes, and its field widths are those stored in settings records. Keeping the full name in CLogFont beside the record would not help either, because callers such as MultiWordEdit pass only the m_logFont member on. The name has to be recovered from what the record holds.

That leaves the reading side, and MapFaceName is the right place there. Its header comment already promises the installed family that a face name stands for. StreamVectorWnd also calls MapFaceName itself and sets the result on a font that MakeQFont has just built. A repair in MakeQFont alone could be undone by that second call, whereas a repair in MapFaceName covers both paths.

To recognise a cut name I want the same rule on both sides, so I put the cutting into one helper, CutFaceName, which SetFaceName uses as well. An installed family is a candidate when its own cut form equals the face, ignoring case as the other comparisons in MapFaceName do. This is stricter than a prefix test. An ordinary face of 30 characters does not match a longer family that happens to begin with it, because that family would have been cut to 31.

The cut itself has a smaller defect. The present length is the minimum of the name's size and 31, counted in UTF-16 code units. If unit 31 is a high surrogate and unit 32 its low half, the stored name ends in a lone surrogate, which is not valid text. CutFaceName drops that half too and keeps 30 units. For a name of 30 plain letters followed by one character outside the basic plane, 32 units in total, the present code stores 31 units with a broken end, and the new code stores the 30 letters.

Because of that case, the lookup has to accept faces of 30 units as well as 31. Any other length is returned at once: a shorter name cannot be the result of a cut, and a longer one was never cut by SetFaceName. The length test also matters for cost. MapFaceName probably runs for every font that is made from a description, and fetching the family list each time would be wasteful. With the test in front, names like "Arial Unicode MS" never reach the list.

A face of exactly 31 characters may also be a complete family name. If an installed family has that very name, the lookup returns the face as it was given, even if a longer family shares the same start. This keeps today's meaning for faces that already resolve. It also means that the longer family cannot be told apart from the exact one in that situation, and I accept this, since the record holds no information that could decide it.

Several longer families can share one cut form, for example "Example Serif Extended Monospaced" and "Example Serif Extended Monospaced Light". The record does not say which one was meant. I choose the shortest name, because the extra words usually describe a variant of the plain family, and the plain one is the closest safe answer. Between names of equal length the first in Qt's list wins, so the result does not vary for a given set of fonts. Leaving such faces unresolved would keep the present fallback, which is worse than a sibling of the right family.

Qt adds one complication. When several foundries supply the same family, QFontDatabase::families() lists it as "Family [Foundry]", once for each foundry. A comparison with the listed text alone would overlook an exact 31-character match in that form, and would tie a long family to one foundry for no reason. So the lookup compares the name without the suffix first. It compares the listed name as well, because a QFont may carry the foundry in its family, and then the cut can fall inside the brackets.

When no family matches, the lookup returns the face unchanged, which is today's result. A description made on another machine, naming a font that is not installed here, therefore still goes on as it is. The family list is fetched on each lookup and not kept, so a font that is added while the program runs can be found by the next call.

The swaps of Arial, Tahoma and the other Windows faces are not affected, because they are decided before the lookup and their names are far shorter than 30 characters. The conversion is also stable when it is repeated: a QFont with the recovered name, described again, yields the same 31 characters. The head comment says that a description keeps the face name it was given, which does not hold for long names, so I correct it.

Tests should pin the cut and the recovery separately. The cut needs no special font: a plain name of 40 letters must still give 31 characters, and a name whose 31st and 32nd units form a surrogate pair must give 30. For the recovery, a test can go through the installed families, pick one longer than 31 characters whose cut form no other family shares, and expect MapFaceName to return its full name. It should skip that check where no such family is installed. A made-up 31-character face must come back unchanged.

@@ -2,7 +2,9 @@
  * Converts between Qt fonts and LOGFONTW descriptions in both directions. The CLogFont constructor
  * reads a QFont into a description; MakeQFont builds a QFont from one and swaps certain Windows
  * faces through MapFaceName on the way. The description itself keeps the face name it was given,
- * since the mapping happens only when a QFont is made. GetStandardLogFont combines a fixed
+ * as far as its 31 characters reach, since the mapping happens only when a QFont is made. A longer
+ * family name is cut to fit, and MapFaceName leads the cut name back to the installed family that
+ * it came from. GetStandardLogFont combines a fixed
  * description with a height that it measures by running a system font through the same
  * constructor.
  */
@@ -14,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,9 @@
 // stands for 13 pixels.
 constexpr LONG kStandardHeight = -13;
 const QString kArialUnicode = QStringLiteral("Arial Unicode MS");
+// The UTF-16 code units of a face name that fit a description; the last place of the array is kept
+// for the terminator.
+constexpr qsizetype kMaxFaceLength = LF_FACESIZE - 1;
 
 // The family sits in the high four bits and the pitch in the low two, so the halves can be joined
 // with OR: a fixed-pitch Monospace font gives 0x30 | 0x01 = 0x31. MakeQFont takes the same value
@@ -57,6 +63,58 @@
         break;
     }
     return family | (font.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH);
+}
+
+// The part of a name that a description holds: the whole name up to 31 code units, otherwise its
+// first 31. "Example Serif Extended Monospaced" has 33 and becomes "Example Serif Extended Monospac".
+// Where the cut would fall inside a surrogate pair, the first half is dropped too and 30 units stay,
+// so the result is always valid text if the name was.
+QStringView CutFaceName(QStringView name)
+{
+    if (name.size() <= kMaxFaceLength)
+        return name;
+    const bool splitsPair =
+        name[kMaxFaceLength - 1].isHighSurrogate() && name[kMaxFaceLength].isLowSurrogate();
+    return name.left(splitsPair ? kMaxFaceLength - 1 : kMaxFaceLength);
+}
+
+// QFontDatabase lists a family that several foundries supply once for each of them, in the form
+// "Family [Foundry]". This gives the family alone; a name without the suffix is returned whole.
+QStringView WithoutFoundry(QStringView listed)
+{
+    const qsizetype suffix = listed.lastIndexOf(QStringView(u" ["));
+    return suffix > 0 && listed.endsWith(u']') ? listed.left(suffix) : listed;
+}
+
+// The installed family that CutFaceName shortened to this face. The face itself is returned when it
+// is installed under exactly this name, when no family matches, and when its length shows that it
+// was not cut.
+QString RestoreCutFaceName(const QString& face)
+{
+    // A cut leaves 31 units, or 30 before a surrogate pair. Testing this first keeps the family list
+    // from being fetched for ordinary names.
+    if (face.size() < kMaxFaceLength - 1 || face.size() > kMaxFaceLength)
+        return face;
+    QString best;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& listed : families)
+    {
+        // The name with its foundry is tried as well, since a QFont may carry it in its family and
+        // the cut can then fall inside the brackets.
+        for (const QStringView name : {WithoutFoundry(listed), QStringView(listed)})
+        {
+            if (CutFaceName(name).compare(QStringView(face), Qt::CaseInsensitive) != 0)
+                continue;
+            // Equal in full, so nothing was cut; this wins over any longer name found before.
+            if (name.size() == face.size())
+                return face;
+            // Several families can share their first 31 characters. The shortest is the plain
+            // family, of which the others are mostly variants such as "... Light".
+            if (best.isEmpty() || name.size() < best.size())
+                best = name.toString();
+        }
+    }
+    return best.isEmpty() ? face : best;
 }
 } // namespace
 
@@ -86,6 +144,8 @@
                           : (source.styleStrategy() & QFont::PreferAntialias) ? ANTIALIASED_QUALITY
                                                                               : DEFAULT_QUALITY;
     m_logFont.lfPitchAndFamily = PitchAndFamilyOf(source);
+    // A family name of more than 31 characters loses its end here. MapFaceName finds the family
+    // again when a QFont is made from the description.
     SetFaceName(m_logFont, source.family());
 }
 
@@ -107,11 +167,13 @@
 
 void SetFaceName(LOGFONTW& logFont, const QString& face)
 {
+    // The cut follows the rule that RestoreCutFaceName applies to the installed families, so that a
+    // shortened name can be recognised later.
+    const QStringView kept = CutFaceName(face);
     // One place is kept for the terminator. Clearing the whole array before the copy supplies it
     // and also removes the tail of a longer earlier name.
-    const qsizetype length = std::min<qsizetype>(face.size(), LF_FACESIZE - 1);
     std::fill(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), u'\0');
-    std::copy_n(reinterpret_cast<const char16_t*>(face.utf16()), length, logFont.lfFaceName);
+    std::copy_n(kept.utf16(), kept.size(), logFont.lfFaceName);
 }
 
 bool IsArialUnicodeInstalled()
@@ -171,7 +233,9 @@
          {"MS Shell Dlg", "MS Shell Dlg 2", "Tahoma", "Microsoft Sans Serif", "MS Sans Serif"})
         if (face.compare(QLatin1String(sans), Qt::CaseInsensitive) == 0)
             return QStringLiteral("DejaVu Sans");
-    return face;
+    // None of the names above is long enough to have been cut, so the order of the two steps does
+    // not matter for them.
+    return RestoreCutFaceName(face);
 }
 
 QFont MakeQFont(const LOGFONTW& logFont)
